When a saved match cannot be restored because of its dice, the error hardly says why. A missing member, a member of the wrong JSON type and a snapshot that is no object all give "bad fair dice", and a bad seed entry or roll is reported without its position. Unfixed dice that hold seeds but no rolls are even said to have rolled. Make each of these errors state what is wrong and where, so that a damaged snapshot can be diagnosed from the message. No message may contain a seed's text, and the same snapshots must be accepted and refused as today.

`MatchDice::restore` checks a snapshot thoroughly, but it reports almost nothing of what it finds. The text in `platform::Error` is meant for a log or a message dialog, so it is probably the first thing that anyone sees of a match that does not come back. At present that text names a broad area at best, and in one case it describes a fault that is not there.

The worst collapse is at the top. One condition tests `serverSeed`, `fixed`, `seeds` and `rolls` for presence and for type, and all eight ways to fail it return "bad fair dice". The check before it, for a snapshot that is not an object, returns the same words. That makes nine different faults with one message, although the code knows at that moment exactly which test has failed.

The seed entries have the same problem on a smaller scale. A single condition covers an entry that is no object, a missing or non-integer `pos`, a `pos` outside 0 to 3, a missing or non-string `seed`, and a text that `validPlayerSeed` refuses. The answer is always "bad fair dice seed", without the entry's index. The roll loop likewise says "bad fair dice roll" without the roll's number or the character it met.

The last check is misleading rather than vague. When `fixed` is false and either `list` or `dice.rolled_` is not empty, the message is "fair dice rolled before the seeds were fixed". With one seed stored and an empty `rolls` text, nothing has been rolled, so the message points the reader at the wrong member. These are two separate inconsistencies and they need two messages.

I want to keep every test and its order, and only split the conditions so that each outcome has its own text. The four members are still examined before the server seed's content, then the seed entries, then the rolls, then the flag. A snapshot with several faults therefore stops at the same stage as now. I prefer this to collecting all faults into one long message, because later checks rely on earlier ones having passed, and the first precise fault is normally enough to start from.

Two small helpers in the anonymous namespace cover the type errors. `wrongType` states the expected JSON type and the actual one, using the JSON library's own `type_name()`. `badMember` says that a member is missing, or passes it on to `wrongType`. Both take the opening words as a parameter, so the same code serves the snapshot itself and an entry of `seeds`. Writing out each text at each check would work too, but six member checks with two outcomes each would soon drift apart in wording.

Take a snapshot whose `fixed` is the number 1, with the other three members in order. Today the result is "bad fair dice". With the split it becomes "bad fair dice: fixed: expected boolean, got number", and if `fixed` is absent it becomes "bad fair dice: fixed is missing". For a `rolls` text of "4170", today's answer is "bad fair dice roll", while the new one is "bad fair dice roll 2: expected 1 to 6, got '7'". The number counts from 0, because it is the size of `rolled_` at that moment, and that matches how a match numbers its draws.

The messages must not quote seeds. The server seed is shown to players only as a commitment until the reveal, and these texts may well end up in a log. So `badServerSeed` gives the length when it is not 64, and otherwise the index of the first character that is not a hex digit. `commitmentOf` returns none only for text that is not 32 bytes of hex, so with the right length there must be such a character. Upper-case digits belong to the permitted set, since the hex decoder takes both cases. A refused player seed is described by its place and its size in bytes, together with the rule it breaks.

Some details need care because the input is damaged by assumption. A bad character in `rolls` may be a line break or part of a multi-byte sequence, which would garble a log line, so `shown` quotes it only when it is visible ASCII and gives its byte value otherwise. For `pos` I print the number with `dump()`, which writes it as it is stored, while the range test itself stays as it is. The entry's object check moves in front of the two `find` calls, which changes nothing in the outcome, since a non-object entry is refused either way.

The existing opening words are worth keeping. Each new text for a member, a seed, the server seed or a roll still begins with the phrase used today, so anything that searches for that phrase goes on matching. The one deliberate exception is the case of seeds without rolls on unfixed dice, where the old sentence is untrue. It becomes "fair dice seeds stored before they were fixed", followed by the number of seeds, and the case with rolls keeps its sentence and gains the number of rolls.

Nothing else has to follow. The signature of `restore` and its result type stay, and so do the member names and the stored form of a snapshot. Successful paths reach the same `push_back` calls and the same `dice.fix`. A snapshot from a match without fair dice is handled by the caller, which fixes an empty seed list itself, so that route does not depend on these messages.

A test should start from a valid `snapshot()` and break one thing at a time, then compare the error text. It should remove each of the four members, give each a wrong type, and set `pos` to 4 in the second entry, which must yield "bad fair dice seed 1: pos is 4, expected 0 to 3". It should also cover a server seed that is too short and one of the right length with a "g" in it, checking that neither message contains the seed. Finally, unfixed dice with only seeds and unfixed dice with only rolls should give their two different sentences, and an untouched snapshot should still restore.

@@ -24,6 +24,37 @@
         list.push_back(std::move(j));
     }
     return list;
+}
+
+// The errors of restore. `where` opens the text and names the place in the snapshot. No text
+// quotes a seed: it may be logged while the match still runs.
+platform::Error wrongType(const std::string& where, const Json& value, const char* expected) {
+    return platform::Error{where + ": expected " + expected + ", got " + value.type_name()};
+}
+
+// For a member that is missing or has another JSON type than the expected one.
+platform::Error badMember(const std::string& where, const Json& object, const std::string& key,
+                          const char* expected) {
+    const auto it = object.find(key);
+    if (it == object.end()) return platform::Error{where + ": " + key + " is missing"};
+    return wrongType(where + ": " + key, *it, expected);
+}
+
+// For a server seed without a commitment: its length is wrong, or one character is no hex digit.
+platform::Error badServerSeed(const std::string& seed) {
+    const std::string where = "bad fair dice server seed: ";
+    const auto digits = 2 * fairplay::kServerSeedBytes;
+    if (seed.size() != digits)
+        return platform::Error{where + "expected " + std::to_string(digits) + " hex digits, got " +
+                               std::to_string(seed.size()) + " characters"};
+    const auto index = seed.find_first_not_of("0123456789abcdefABCDEF");
+    return platform::Error{where + "character " + std::to_string(index) + " is not a hex digit"};
+}
+
+// A character in quotes, or its byte value where it would not show in a log line.
+std::string shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -87,39 +118,59 @@
 }
 
 platform::Result<MatchDice> MatchDice::restore(const Json& j) {
-    if (!j.is_object()) return platform::Error{"bad fair dice"};
+    const std::string what = "bad fair dice";
+    if (!j.is_object()) return wrongType(what, j, "object");
     const auto seed = j.find("serverSeed");
     const auto fixedFlag = j.find("fixed");
     const auto seeds = j.find("seeds");
     const auto rolls = j.find("rolls");
-    if (seed == j.end() || !seed->is_string() || fixedFlag == j.end() || !fixedFlag->is_boolean() ||
-        seeds == j.end() || !seeds->is_array() || rolls == j.end() || !rolls->is_string())
-        return platform::Error{"bad fair dice"};
+    if (seed == j.end() || !seed->is_string()) return badMember(what, j, "serverSeed", "string");
+    if (fixedFlag == j.end() || !fixedFlag->is_boolean())
+        return badMember(what, j, "fixed", "boolean");
+    if (seeds == j.end() || !seeds->is_array()) return badMember(what, j, "seeds", "array");
+    if (rolls == j.end() || !rolls->is_string()) return badMember(what, j, "rolls", "string");
     MatchDice dice;
     dice.serverSeed_ = seed->get<std::string>();
     const auto commitment = fairplay::commitmentOf(dice.serverSeed_);
-    if (!commitment) return platform::Error{"bad fair dice server seed"};
+    if (!commitment) return badServerSeed(dice.serverSeed_);
     dice.commitment_ = *commitment;
     std::vector<fairplay::SeatSeed> list;
     for (const auto& s : *seeds) {
+        // The entries already read give this one's index in the array, from 0.
+        const std::string where = "bad fair dice seed " + std::to_string(list.size());
+        if (!s.is_object()) return wrongType(where, s, "object");
         const auto pos = s.find("pos");
         const auto text = s.find("seed");
-        if (!s.is_object() || pos == s.end() || !pos->is_number_integer() || pos->get<int>() < 0 ||
-            pos->get<int>() > 3 || text == s.end() || !text->is_string() ||
-            !fairplay::validPlayerSeed(text->get_ref<const std::string&>()))
-            return platform::Error{"bad fair dice seed"};
+        if (pos == s.end() || !pos->is_number_integer())
+            return badMember(where, s, "pos", "integer");
+        if (pos->get<int>() < 0 || pos->get<int>() > 3)
+            return platform::Error{where + ": pos is " + pos->dump() + ", expected 0 to 3"};
+        if (text == s.end() || !text->is_string()) return badMember(where, s, "seed", "string");
+        const auto& playerSeed = text->get_ref<const std::string&>();
+        if (!fairplay::validPlayerSeed(playerSeed))
+            return platform::Error{where + " at pos " + pos->dump() + ": expected 1 to " +
+                                   std::to_string(fairplay::kMaxPlayerSeedLength) +
+                                   " characters of A-Z, a-z, 0-9, '-' and '_', got " +
+                                   std::to_string(playerSeed.size()) + " bytes"};
         list.push_back({pos->get<int>(), text->get<std::string>()});
     }
     for (char c : rolls->get_ref<const std::string&>()) {
-        if (c < '1' || c > '6') return platform::Error{"bad fair dice roll"};
+        // The roll is named by the number it was drawn with, which counts from 0.
+        if (c < '1' || c > '6')
+            return platform::Error{"bad fair dice roll " + std::to_string(dice.rolled_.size()) +
+                                   ": expected 1 to 6, got " + shown(c)};
         dice.rolled_.push_back(static_cast<std::uint8_t>(c - '0'));
     }
     // The flag is needed because next() may fix an empty seed list, which looks the same as not
     // fixed. Unfixed dice have neither seeds nor rolls.
     if (fixedFlag->get<bool>())
         dice.fix(std::move(list));
-    else if (!list.empty() || !dice.rolled_.empty())
-        return platform::Error{"fair dice rolled before the seeds were fixed"};
+    else if (!dice.rolled_.empty())
+        return platform::Error{"fair dice rolled before the seeds were fixed; rolls stored: " +
+                               std::to_string(dice.rolled_.size())};
+    else if (!list.empty())
+        return platform::Error{"fair dice seeds stored before they were fixed; seeds stored: " +
+                               std::to_string(list.size())};
     return dice;
 }
 
